The member name tests leave several documented promises unchecked. Please cover how many names remain after a removal, a lookup that finds nothing, emptiness, a removed name coming back in another spelling, and the key that names are matched by. The new-name rules also need cases for the length limit with double-byte letters, full-width names, a change of letter case in the member's own name, and overlong names from damaged tables. Mistakes there would wrongly refuse or accept a rename.

The set test removes `B.BMP` and then asserts only that `contains` no longer reports `b.bmp`. That is one view of the removal. `find` should return no value at that point, and `size` should have dropped, but neither is asserted there. `MemberNameSet` also offers `empty`, and `nameKey` is documented as the key by which the list orders and matches names, so both deserve direct checks.

The table for `newNameProblem` has a similar gap around wide characters. Its `TooLong` case is built from 64 copies of `n`, where the character count, the UTF-8 length and the CP932 length are all 64. The documented limit is 63 bytes in CP932, and a rule that counted the wrong unit would still pass that case. A full-width `Ａ` separates the units, because it takes two bytes in CP932 and three in UTF-8.

Two inputs show the boundary. 31 copies of `Ａ` followed by `n` make 63 CP932 bytes, so the name is allowed, while 32 copies make 64 bytes and give `TooLong`. Both texts are 32 characters long, so a character count would accept both, and a UTF-8 count of 94 and 96 bytes would refuse both. Only counting CP932 bytes gives the two expected answers. I build these names with a small `repeated` helper on top of `cp932`, since `std::string(64, 'n')` can only repeat a single byte and a long literal would hide the count.

Names that are already too long need care. `longCurrent` has 64 bytes and may be kept, but two neighbouring situations are open. If another member holds the same overlong name, keeping it must give `Taken`, so I put a 70-byte `longTaken` into `others` and use it as both the new and the current name. Adding `longCurrent` itself to `others` would contradict the case that allows keeping it, which is why a separate name is needed. A member called `longCurrent` that asks for 65 copies of `n` is not keeping its name, so that case expects `TooLong`. I leave out a new name that is both overlong and taken, because the documented rules do not say which problem is reported first.

Letter case has two sides here. `TAKEN.BMP` is refused because another member has that name, but changing `mine.bmp` to `MINE.BMP` should be allowed, since `others` does not include the member being renamed. With the full-width `Ａ.bmp` in `others`, `ａ.bmp` must be `Taken`, while the half-width `A.bmp` stays free. This catches a fold that handles only ASCII as well as one that merges the two widths.

For the set, I assert after the removal that `find` has no value and that four names remain from eight added spellings. A separate test starts with an empty set, adds `Save.bmp`, removes it as `SAVE.BMP`, and checks that the set is empty again. Adding `save.BMP` afterwards must leave exactly that spelling in `names`, which shows that the removed spelling does not linger. The key gets its own short test with equal keys for case variants, Greek letters included, and different keys for `A.bmp` and `Ａ.bmp`. I compare keys with each other and do not spell out a folded text, because the direction of the fold is not promised.

These cases belong in the existing table and beside the existing set checks, as they exercise the same functions and `SCOPED_TRACE` already names a failing input. Every expectation comes from the documented rules, so the program itself should need no change. The existing assertions keep their inputs and expected results. The extra entries in `others` do not clash with `mine.bmp` or `longCurrent`.

@@ -13,6 +13,13 @@
 
 std::string cp932(const char* utf8) { return platform::utf8ToCp932(utf8).value(); }
 
+// The CP932 bytes of a text that repeats one character.
+std::string repeated(const char* utf8, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += cp932(utf8);
+    return bytes;
+}
+
 TEST(MemberNameSet, NamesEqualButForLetterCaseAreOneInTheListsOrder) {
     MemberNameSet names;
     for (const char* name : {"b.bmp", "A.bmp", "a.BMP", "Ａ.bmp", "ａ.bmp", "Ω.x", "ω.X", "c.bmp"}) names.add(cp932(name));
@@ -22,6 +29,8 @@
     EXPECT_EQ(names.find(cp932("ω.X")), cp932("Ω.x"));
     names.remove(cp932("B.BMP"));
     EXPECT_FALSE(names.contains(cp932("b.bmp")));
+    EXPECT_FALSE(names.find(cp932("b.bmp")).has_value());
+    EXPECT_EQ(names.size(), 4u);  // eight spellings of five names, one name removed
     // A name that is no CP932 text is told by its escaped bytes.
     names.add("x\x81");
     EXPECT_TRUE(names.contains("X\x81"));
@@ -31,6 +40,9 @@
 TEST(MemberNameSet, TheRulesOfANewName) {
     MemberNameSet others;
     others.add(cp932("taken.bmp"));
+    others.add(cp932("Ａ.bmp"));
+    const std::string longTaken(70, 't');  // a damaged table's name that two members share
+    others.add(longTaken);
     const std::string current = cp932("mine.bmp");
     const std::string longCurrent(64, 'n');  // a damaged table's name without its end byte
     struct Case {
@@ -46,8 +58,17 @@
         {std::string("a\0b", 3), current, NewNameProblem::HoldsNul},
         {cp932("TAKEN.BMP"), current, NewNameProblem::Taken},
         {current, current, std::nullopt},
+        {cp932("MINE.BMP"), current, std::nullopt},
+        // Full-width letters fold as well, but are not the half-width ones.
+        {cp932("ａ.bmp"), current, NewNameProblem::Taken},
+        {cp932("A.bmp"), current, std::nullopt},
+        // The limit counts CP932 bytes, two for a full-width letter.
+        {repeated("Ａ", 31) + "n", current, std::nullopt},
+        {repeated("Ａ", 32), current, NewNameProblem::TooLong},
+        {std::string(65, 'n'), longCurrent, NewNameProblem::TooLong},
         // Keeping a name is only refused when another member has it.
         {longCurrent, longCurrent, std::nullopt},
+        {longTaken, longTaken, NewNameProblem::Taken},
         {cp932("taken.bmp"), cp932("taken.bmp"), NewNameProblem::Taken},
     };
     for (const Case& c : cases) {
@@ -56,4 +77,21 @@
     }
 }
 
+TEST(MemberNameSet, TheKeyIgnoresLetterCaseOnly) {
+    EXPECT_EQ(archive::nameKey(cp932("TAKEN.BMP")), archive::nameKey(cp932("taken.bmp")));
+    EXPECT_EQ(archive::nameKey(cp932("Ω.x")), archive::nameKey(cp932("ω.X")));
+    EXPECT_NE(archive::nameKey(cp932("A.bmp")), archive::nameKey(cp932("Ａ.bmp")));
+}
+
+TEST(MemberNameSet, ARemovedNameComesBackInItsNewSpelling) {
+    MemberNameSet names;
+    EXPECT_TRUE(names.empty());
+    names.add(cp932("Save.bmp"));
+    EXPECT_FALSE(names.empty());
+    names.remove(cp932("SAVE.BMP"));
+    EXPECT_TRUE(names.empty());
+    names.add(cp932("save.BMP"));
+    EXPECT_EQ(names.names(), (std::vector<std::string>{cp932("save.BMP")}));
+}
+
 }  // namespace
